When a window test fails, the only record of what its windows received is the list of names in the log. It lacks the message arguments, the answers, and which messages were sent from inside others. It also omits whatever the test filtered out, and the next test's set-up empties it. Finding the cause means adding print statements and running again.

A failed test should print the most recent messages its "Logged" windows received, with window, arguments, answer, who gave the answer, and nesting. Passing tests must print nothing new, and the log that tests compare must stay as it is.

LoggedProc sees everything I would want to know after a failure: the window, the message, both arguments, whether the test's handler took the message, and the result. It keeps very little of that. It calls log.Add(h, m), which stores a name and a message name as text, and it returns the result without recording it. The arguments w and l go to the handler or to DefWindowProc and are then lost.

The log is also not a complete record, even of message names. Log::Add skips a message that is missing from a non-empty only list, and a test is free to clear the lines between steps. Both are right for comparing strings, but they mean that the log at the moment of failure may hold just the part the test already expected. Then SetUp assigns Log{} for the next test, and the rest is gone.

The obvious place to extend would be the log itself, for example by putting the arguments into each line. I rule that out because tests compare these strings literally, so any extra text would break them. The Log struct is also declared in a header that many tests include, and I do not want to touch it for a diagnostic. So I keep a second record that is private to this source file, and the existing lines stay exactly as they are.

The second record is a queue of entries holding h, m, w, l, the nesting depth, who answered, and the result. LoggedProc fills it whatever the filter says, because a message hidden by only is often the one that explains the failure. TearDown prints it when HasFailure() is true, which covers both fatal and non-fatal checks. A passing test therefore prints nothing new.

The title lookup needs care. When Log::Add meets a window without a name, it sets naming and calls GetWindowText, and messages arriving during that call must not show up in the test. Today LoggedProc calls log.Add, which returns at once while naming is set, then skips the handler and goes to DefWindowProc. I move that test to the front and return DefWindowProc directly. The outcome for the log and the handler is the same, and the new record is skipped by the same early return.

Nesting is the second thing to get right. A handler can send further messages, so LoggedProc is re-entered before the outer call has a result. The entry therefore has to be made before the handler runs, with the answer filled in later. A small scope object does this: its constructor appends the entry and raises the depth, its Answer function stores the result, and its destructor lowers the depth. Since the destructor also runs when a handler throws, an exception that a test catches does not leave all later messages indented.

An entry that never gets an answer is useful in its own right. If a handler throws and the exception ends the test body, the entry has no answering party, and the output says "did not return" for that message. That points straight at the call in which the exception passed through.

The record needs a bound, because a test that pumps a long loop could otherwise bury its own failure text. I keep the last 200 messages and count the ones dropped from the front. Dropping interacts with nesting, since an outer message may be pushed out by the messages sent inside it. For that reason the scope object remembers a running number instead of a reference or a plain index. With 250 messages in a test, numbers 0 to 49 are gone and dropped is 50. An outer message with number 0 then finds its number below dropped and stores nothing, while number 60 finds its entry at index 10.

Take a visible window whose client area becomes 400 by 300. According to the notes on the messages, DefWindowProc turns WM_WINDOWPOSCHANGED into WM_SIZE, so the size message arrives inside the other one. Today the log has "w:WINDOWPOSCHANGED" followed by "w:SIZE" and nothing more. With the new record, a failed test prints the SIZE entry two spaces deeper than its cause, with l=0x12c0190, which is 300 in the high word and 400 in the low word. After that come the result and "(default)", or "(test)" if the test's handler took the message.

As a second case, take a test that sets only to WM_PAINT and fails because no paint arrives. Today log.Joined() gives an empty string, which says nothing about the reason. The new output still lists the messages that did arrive, such as a SHOWWINDOW or an ERASEBKGND, with their arguments. From these I can tell whether the window was ever shown.

For window names I look in log.names at the time of printing instead of copying a name into each entry. Make enters its window there, so even the first creation message prints under the right name, although the name was not yet known when the message came in. A window that is missing from the map prints as "?". Because two windows can share a name, each entry also gives the handle's number through HandleValue, which the base headers already provide. The arguments are in hexadecimal, as packed coordinates and flags are easiest to read that way, while the result is decimal so that -1 is recognisable.

The printing has to come before pl::user::Reset() in TearDown. Reset destroys every window, and the resulting messages would be appended to the record and could push out the interesting ones. I put it first in TearDown. It calls neither the handler nor any window function, so the existing rule that the handler is cleared before Reset is unaffected. SetUp empties the record next to the place where it assigns Log{}, after its own Reset, so nothing from an earlier test can appear in a later one's output.

There is no locking, and the record relies on the same assumption as the log: LoggedProc writes to one shared object without a mutex today. Window procedures here probably all run on the UI thread, so this adds no new demand. The cost for a passing test is one small entry per message.

The existing tests are the main check, since they pin the log strings and the handler behaviour that must not move. The printed output is harder to assert because it needs a failing test. I would try it by hand with a deliberately wrong expectation in a test that sets a filter, one that sends from inside a handler, and one that receives more than 200 messages. What matters there is that filtered messages appear, that the indentation returns to its starting level, and that the count of omitted messages is right.

@@ -4,11 +4,15 @@
  * goes to DefWindowProc if the handler does not take it. The log is one object for the whole
  * program, reached through TheLog() and through the fixture's reference, so SetUp has to empty it
  * before each test. SetUp also registers the class, so it must have run before Make creates a
- * window.
+ * window. Beside the log, the last messages are kept with their arguments and answers, and
+ * TearDown prints them when the test has failed.
  */
 #include "platform/user/tests/msg_log.h"
 
 #include "platform/screen/headless_screen.h"
+
+#include <deque>
+#include <iostream>
 
 namespace usertest {
 
@@ -65,6 +69,62 @@
     return std::to_string(m);
 }
 
+namespace {
+
+// A test that pumps a long loop still prints a readable tail.
+constexpr size_t kTraceLimit = 200;
+
+struct TraceEntry {
+    HWND h;
+    UINT m;
+    WPARAM w;
+    LPARAM l;
+    int depth;      // 0 for a message that did not arrive inside another
+    const char* by; // who answered; null until the message returns
+    LRESULT r;
+};
+
+// Kept apart from Log::lines, which tests compare, filter and clear.
+struct Trace {
+    std::deque<TraceEntry> entries;
+    size_t dropped = 0; // entries already gone from the front
+    int depth = 0;
+};
+
+Trace trace;
+
+// Enters a message in the trace and holds the depth while the window procedure works on it. The
+// entry is found again by its running number, since messages sent meanwhile may push it out.
+class TraceScope {
+public:
+    TraceScope(HWND h, UINT m, WPARAM w, LPARAM l)
+        : number_(trace.dropped + trace.entries.size()) {
+        trace.entries.push_back({h, m, w, l, trace.depth, nullptr, 0});
+        ++trace.depth;
+        if (trace.entries.size() > kTraceLimit) {
+            trace.entries.pop_front();
+            ++trace.dropped;
+        }
+    }
+    ~TraceScope() { --trace.depth; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    LRESULT Answer(const char* by, LRESULT r) {
+        if (number_ >= trace.dropped) {
+            TraceEntry& e = trace.entries[number_ - trace.dropped];
+            e.by = by;
+            e.r = r;
+        }
+        return r;
+    }
+
+private:
+    size_t number_;
+};
+
+} // namespace
+
 // A function-local static is built on first use, so it exists whichever source file asks first.
 Log& TheLog() {
     static Log log;
@@ -75,14 +135,17 @@
 // that caused them.
 static LRESULT CALLBACK LoggedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Log& log = TheLog();
+    // While naming is set, Log::Add is asking the window for its title. Messages arriving then
+    // skip log, trace and handler, so the lookup does not show in the test.
+    if (log.naming)
+        return DefWindowProc(h, m, w, l);
+    TraceScope scope(h, m, w, l);
     log.Add(h, m);
     LRESULT r = 0;
-    // While naming is set, Log::Add is asking the window for its title. Messages arriving then
-    // skip both log and handler, so the lookup leaves no trace in the test. If the handler returns
-    // false, whatever it put in r is dropped.
-    if (!log.naming && log.handler && log.handler(h, m, w, l, &r))
-        return r;
-    return DefWindowProc(h, m, w, l);
+    // If the handler returns false, whatever it put in r is dropped.
+    if (log.handler && log.handler(h, m, w, l, &r))
+        return scope.Answer("test", r);
+    return scope.Answer("default", DefWindowProc(h, m, w, l));
 }
 
 void DesktopTest::SetUp() {
@@ -92,6 +155,7 @@
     // Assigned in place, so the fixture's reference stays valid. The names, the filter and the
     // handler of the previous test go with the old lines.
     log = Log{};
+    trace = Trace{};
     WNDCLASS wc{};
     // Without this style a window gets a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
     wc.style = CS_DBLCLKS;
@@ -100,7 +164,32 @@
     ASSERT_NE(RegisterClass(&wc), 0);
 }
 
+// Names are looked up here and not when a message arrives, so a window named during its creation
+// goes by that name from its first message. The handle tells windows of the same name apart.
+static void PrintTrace(const Log& log) {
+    std::ostringstream out;
+    out << "Messages of the failed test, oldest first";
+    if (trace.dropped > 0)
+        out << " (" << trace.dropped << " earlier left out)";
+    out << ":\n";
+    for (const TraceEntry& e : trace.entries) {
+        auto it = log.names.find(e.h);
+        out << std::string(2 + 2 * static_cast<size_t>(e.depth), ' ')
+            << (it == log.names.end() ? std::string("?") : it->second) << "#" << HandleValue(e.h)
+            << ":" << MessageName(e.m) << std::hex << std::showbase << " w=" << e.w
+            << " l=" << e.l << std::dec;
+        if (e.by)
+            out << " -> " << e.r << " (" << e.by << ")\n";
+        else
+            out << " did not return\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 void DesktopTest::TearDown() {
+    // This comes before Reset, whose destroy messages would push the test's own out of the trace.
+    if (HasFailure())
+        PrintTrace(log);
     // Handlers capture locals of the test body, which are gone by now. The handler has to go
     // before Reset, so that no message during the reset can reach them.
     log.handler = nullptr;
